The studio menu tests can hide the step that went wrong. When a menu pick or an awaited log line fails, the test carries on and reports later, unrelated failures. Some checks hold although nothing was seen: tool windows count as hidden when they never opened, and the preview counts as free of green when no picture of it was taken. A failed ffmpeg run is blamed on the recording or its fade. A failed step should end the test with its own message, and these checks should rest on something actually observed.

Both tests here are long sequences in which each step depends on the one before, so a failure is only useful if it names the step that broke. I find two kinds of weakness. Some steps fail without ending the test, and some checks give the expected answer when there was nothing to look at.

The first kind comes from how gtest's fatal assertions work. `windowMenu` asserts that the Window menu opened, but a fatal assertion returns only from the function that contains it. The test body calls `windowMenu(9)`, `windowMenu(10)` and `windowMenu(11)` bare, so after "no Window menu" it goes on to wait for windows that nobody asked to open. The same holds for `waitForLog`, which ends in `FAIL()`, and for `pickItem`, whose key presses can fail fatally. The file already uses `ASSERT_NO_FATAL_FAILURE` around `startStudio` and the `pressKeys` calls, so I use the same wrapper on these calls.

The second kind is clearest in the Show and Hide pair. Show All Windows is checked with `EXPECT_TRUE`, so a failure there doesn't stop the test. The Hide check then asks only whether `shownWindow` finds neither the mixer nor the camera effects. If Show All Windows opened nothing, both names are already empty and Hide All Windows passes without having hidden anything.

The Hide check has another gap. `shownWindow` answers an empty string when the window list lacks the title, and it does the same when the list itself is empty because `xdotool` failed. One failed look therefore satisfies the Hide condition. I want a look to count only if it also found the main window, which has to be showing anyway because the next step opens a menu on it.

That leads to a small fixture function, `toolWindowsShown`, which takes one `visibleWindows` listing and returns the titles it found out of the two, or `std::nullopt` when the main window's id is missing from that listing. A plain count would be shorter, but a set of titles compares directly with what I expect and does not depend on how many X windows carry a title. Using one listing also means both windows are judged at the same moment, whereas two `shownWindow` calls take two separate looks.

Take a failed listing with no windows in it. At present `shownWindow("Audio Mixer").empty()` and `shownWindow("Camera Effects").empty()` are both true, so the Hide check passes on the spot. With the new function the result is `std::nullopt`, which is not equal to the empty set, so polling continues until a real listing arrives or the deadline passes. A listing with the main window and the mixer gives a set of one title, which matches neither the expected pair nor the empty set.

I also want the starting state established. `writeStudioSettings` starts the studio with no tool window open, so the test can first wait for the empty set, and only then does Show All Windows prove that the menu opened them. The Show check becomes an `ASSERT_TRUE`, because Hide means nothing without it. The Hide check can stay an `EXPECT_TRUE`, since arranging the main window does not depend on it.

`previewShare` has the same fault with pictures. It returns 0 when `windowShot` gives a null image, and the check before the paste is `EXPECT_LT(previewShare(isGreen), 0.05)`. A missing screenshot therefore gives 0, and 0 is below 0.05, so the check reports a preview without green that nobody looked at. Returning -1 instead would pass the same comparison, so the function has to say that it has no answer, and `std::optional<double>` does that.

At the call site I poll until there is a share and then compare it, so one screenshot that fails to come out costs another try and not the whole test. The comparison becomes `ASSERT_LT`, because if the preview is already green, the later wait for more than 0.5 would hold without any paste. That later wait has to unwrap the optional: no picture means keep polling, and a share of 0.6 ends the wait as it does today. Its message can then also give the green share from the last look.

The Help menu step measures growth from `plain`, a height read once by `geometryOf`. That function fills missing fields with 0, so if `xwininfo` says nothing useful at that moment, `plain` is 0 and any later height counts as the log items having appeared with Alt. `waitPlaced` already waits for a viewable window whose rectangle is the same on two looks in a row, and it returns an empty rectangle otherwise. Taking the height from it and asserting that it is above 0 makes the comparison meaningful. I also assert that the opener has not yet been handed the log folder, because the key press is judged by that text being in the opener's file.

In the fade test, `frameAt` and `lastFrame` both discard the result of `runProcess`. If ffmpeg fails for the earlier frame, the image is null, and unless the last frame is missing too, `shareOf` answers 0 and the test says the movie is not on the recording. The last frame is subtler: `-update 1` writes each frame over the one before, so an ffmpeg killed after its 60 seconds can leave a valid picture that is not the last one. That picture could still be green, and the test would then report a missing fade.

Both functions differ only in their ffmpeg arguments, so I move the run and the loading into one helper, `ffmpegPicture`. If the exit status is not 0 or no picture can be read, it adds a failure with ffmpeg's own error text, or a note that it timed out, and returns a null image. For the killed run the status is -1, so the half-way frame is not used. The argument order stays the same, and a successful run yields the same RGB32 picture. Throwing would also stop the test, but it would skip the loop that keeps the two pictures as artefacts, so I prefer a null image and an assertion after that loop. The last frame already has one, and the earlier frame needs its own.

The fade test also claims that the movie's end ends the recording, yet it only waits for some finished movie to exist. A recording that stopped by itself before the movie was chosen would satisfy that wait. Once Choose File... has been picked, and before the path is typed, there should be no finished movie, so I assert that there.

The thresholds for the green and dark shares stay as they are, and I do not add an expectation about how the fade looks half way, because its length is the program's decision and nothing here states it. On a working studio the tests should follow the same path as before, with a few extra looks at the display. What remains to be checked is a run at both desktop sizes, mainly to confirm that ffmpeg exits with 0 for both frames, which I expect because it does nothing unusual there.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "platform/foundation/Process.h"
 #include "platform/foundation/Value.h"
@@ -46,10 +48,11 @@
         OnDesktopScreens::TearDown();
     }
     fs::path opened() const { return home / "opened.txt"; }
-    // The share of the main window's preview middle that `match` holds for.
-    double previewShare(bool (*match)(QRgb)) {
+    // The share of the main window's preview middle that `match` holds for;
+    // nothing when no picture of the window could be taken.
+    std::optional<double> previewShare(bool (*match)(QRgb)) {
         const QImage shot = windowShot(window);
-        if (shot.isNull()) return 0;
+        if (shot.isNull()) return std::nullopt;
         const QRect middle(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 3);
         int n = 0;
         for (int y = middle.top(); y <= middle.bottom(); ++y)
@@ -61,6 +64,17 @@
         ASSERT_TRUE(openMenu(window, "Window")) << "no Window menu";
         pickItem(n);
     }
+    // Which of the mixer and the camera effects show, in one look at the
+    // display; nothing when that look missed the main window, which stays
+    // shown throughout (the look failed, so it tells nothing of the others).
+    std::optional<std::set<std::string>> toolWindowsShown() {
+        const auto windows = visibleWindows();
+        if (!windows.count(window)) return std::nullopt;
+        std::set<std::string> shown;
+        for (const auto& [id, title] : windows)
+            if (title == "Audio Mixer" || title == "Camera Effects") shown.insert(title);
+        return shown;
+    }
 
     std::unique_ptr<ChildProcess> clipboard;
 };
@@ -71,13 +85,19 @@
     writeStudioSettings({{"DONT_ASK_ABOUT_APP_AUDIO_VERSION", 1.08}});
     ASSERT_NO_FATAL_FAILURE(startStudio());
 
+    // Both tool windows are closed at first: it is the menu that opens them.
+    const std::set<std::string> none = {};
+    const std::set<std::string> both = {"Audio Mixer", "Camera Effects"};
+    ASSERT_TRUE(waitUntil([&] { return toolWindowsShown() == none; }))
+        << "tool windows are open before Show All Windows\n" << log();
     // Show All Windows: the mixer and, as an extra, the camera effects.
-    windowMenu(9);
-    EXPECT_TRUE(waitUntil([&] { return !shownWindow("Audio Mixer").empty() && !shownWindow("Camera Effects").empty(); }))
+    // (Without them Hide All Windows would have nothing to hide.)
+    ASSERT_NO_FATAL_FAILURE(windowMenu(9));
+    ASSERT_TRUE(waitUntil([&] { return toolWindowsShown() == both; }))
         << "Show All Windows left windows closed\n" << log();
-    // Hide All Windows: both go.
-    windowMenu(10);
-    EXPECT_TRUE(waitUntil([&] { return shownWindow("Audio Mixer").empty() && shownWindow("Camera Effects").empty(); }))
+    // Hide All Windows: both go, the main window stays.
+    ASSERT_NO_FATAL_FAILURE(windowMenu(10));
+    EXPECT_TRUE(waitUntil([&] { return toolWindowsShown() == none; }))
         << "Hide All Windows left windows open";
     // Arrange All Windows: the main window, made small at the corner, is
     // given its arranged size (narrowed beside the tool windows on a small
@@ -85,7 +105,7 @@
     run({"xdotool", "windowsize", "--sync", window, "640", "400"});
     run({"xdotool", "windowmove", "--sync", window, "0", "0"});
     ASSERT_EQ(geometryOf(window).width(), 640);
-    windowMenu(11);
+    ASSERT_NO_FATAL_FAILURE(windowMenu(11));
     const QRect screen(QPoint(0, 0), GetParam());
     EXPECT_TRUE(waitUntil([&] {
         const QRect g = geometryOf(window);
@@ -100,7 +120,11 @@
     // The log items come into the menu only with Alt: its pop-up grows.
     const std::string help = shownWindow("Help");
     ASSERT_FALSE(help.empty());
-    const int plain = geometryOf(help).height();
+    // Its height once it holds still: against a height not read (0) any later one would have grown.
+    const int plain = waitPlaced(help).height();
+    ASSERT_GT(plain, 0) << "the Help menu never held still";
+    ASSERT_EQ(readFileText(opened()).find(logFolder().string()), std::string::npos)
+        << "the opener was handed the log's folder before Reveal Log File was picked";
     // Its key letter, R, while Alt is held.
     ASSERT_NO_FATAL_FAILURE(pressKeysInMenuHolding(
         "alt", [&] { return geometryOf(help).height() > plain; }, {"r"},
@@ -111,7 +135,10 @@
     // Ctrl+V with the main window in front: the clipboard's green picture shows on the program.
     const fs::path picture = home / "green.png";
     ASSERT_TRUE(writeOneColourPicture(picture, QColor(0, 200, 0), 1280, 720));
-    EXPECT_LT(previewShare(isGreen), 0.05);
+    std::optional<double> green;
+    ASSERT_TRUE(waitUntil([&] { return (green = previewShare(isGreen)).has_value(); }))
+        << "no picture of the main window before the paste";
+    ASSERT_LT(*green, 0.05) << "the program is green before the paste";
     clipboard = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i",
                                  picture.string()},
@@ -123,27 +150,42 @@
     })) << "the clipboard holds no picture";
     ASSERT_NO_FATAL_FAILURE(pressKeys(
         window, {"ctrl+v"}, [&] { return logHas("paste: the picture as an overlay"); }, "Ctrl+V (paste)"));
-    EXPECT_TRUE(waitUntil([&] { return previewShare(isGreen) > 0.5; })) << "the pasted picture is not on the program";
+    EXPECT_TRUE(waitUntil([&] {
+        green = previewShare(isGreen);
+        return green && *green > 0.5;
+    })) << "the pasted picture is not on the program (green share on the last look: " << green.value_or(0) << ")";
     quit();
+}
+
+// The picture ffmpeg writes to `into` when given `arguments`. When it fails
+// or writes none, the test fails with what ffmpeg said and the picture is
+// null: what an ffmpeg ended half way left behind is not the frame asked for.
+QImage ffmpegPicture(const std::vector<std::string>& arguments, const fs::path& into) {
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(into.string());
+    ProcessOptions options;
+    options.timeoutSeconds = 60;
+    const ProcessResult result = runProcess(argv, options);
+    const QImage picture(QString::fromStdString(into.string()));
+    if (result.exitStatus != 0 || picture.isNull()) {
+        ADD_FAILURE() << "ffmpeg made no " << into.filename() << " ("
+                      << (result.timedOut ? "timed out" : "exit status " + std::to_string(result.exitStatus)) << ")\n"
+                      << result.standardError;
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // A frame of `movie` at `seconds` (from its end when negative), as a picture.
 QImage frameAt(const fs::path& movie, double seconds, const fs::path& into) {
-    ProcessOptions options;
-    options.timeoutSeconds = 60;
-    runProcess({"ffmpeg", "-v", "error", "-y", seconds < 0 ? "-sseof" : "-ss", std::to_string(seconds), "-i",
-                movie.string(), "-frames:v", "1", into.string()},
-               options);
-    return QImage(QString::fromStdString(into.string())).convertToFormat(QImage::Format_RGB32);
+    return ffmpegPicture(
+        {seconds < 0 ? "-sseof" : "-ss", std::to_string(seconds), "-i", movie.string(), "-frames:v", "1"}, into);
 }
 
 // The very last frame of `movie` (each frame of its last second written over the one before).
 QImage lastFrame(const fs::path& movie, const fs::path& into) {
-    ProcessOptions options;
-    options.timeoutSeconds = 60;
-    runProcess({"ffmpeg", "-v", "error", "-y", "-sseof", "-1", "-i", movie.string(), "-update", "1", into.string()},
-               options);
-    return QImage(QString::fromStdString(into.string())).convertToFormat(QImage::Format_RGB32);
+    return ffmpegPicture({"-sseof", "-1", "-i", movie.string(), "-update", "1"}, into);
 }
 
 double shareOf(const QImage& picture, bool (*match)(QRgb)) {
@@ -171,7 +213,7 @@
                          {"RECORD_FOLDER", recordingsFolder().string()},
                          {"SCENE_" + scene, {{"AUTO_STOP", true}}}});
     ASSERT_NO_FATAL_FAILURE(startStudio());
-    waitForLog("main button: \"Record\"");
+    ASSERT_NO_FATAL_FAILURE(waitForLog("main button: \"Record\""));
     ASSERT_TRUE(openMenu(window, "Halvo Vida")) << "no Halvo Vida menu";
     ASSERT_NO_FATAL_FAILURE(pressKeysInMenu(
         {"f"}, [&] { return logHas("Fade Out When Finished: on"); }, "F (Fade Out When Finished)"));
@@ -179,9 +221,11 @@
     std::vector<QRect> blue = waitForBoxes(isThatBlue, 1);
     ASSERT_FALSE(blue.empty());
     clickAt(blue.front().center());
-    waitForLog("start Recording Only");
+    ASSERT_NO_FATAL_FAILURE(waitForLog("start Recording Only"));
     ASSERT_TRUE(openMenu(window, "Movies")) << "no Movies menu";
-    pickItem(1);  // Choose File...
+    ASSERT_NO_FATAL_FAILURE(pickItem(1));  // Choose File...
+    // The recording still runs: what ends it later is the movie's end.
+    ASSERT_TRUE(finishedMovies().empty()) << "the recording ended before a movie was chosen\n" << log();
     const std::string panel = waitForWindow("Select a video file");
     ASSERT_FALSE(panel.empty()) << "no file panel";
     ASSERT_NO_FATAL_FAILURE(typeInto(panel, movie.string()));
@@ -195,6 +239,7 @@
     const QImage last = lastFrame(recording, home / "fade-last.png");
     for (const char* name : {"fade-before.png", "fade-last.png"})
         if (fs::exists(home / name)) keepArtifact(home / name);
+    ASSERT_FALSE(before.isNull()) << "no frame from before the fade in " << recording;
     ASSERT_FALSE(last.isNull()) << "no last frame in " << recording;
     EXPECT_GT(shareOf(before, isGreen), 0.5) << "the movie is not on the recording";
     EXPECT_GT(shareOf(last, isDark), 0.9) << "the recording ends without its fade";
